The stock item consumption window's tests switch to a second stock room, but that room has no inactive items, so a switch to a valid location always ends in an empty, disabled grid. A window that simply emptied its list for every room but the default one would pass. Please cover a switch to a stock room with inactive items of its own. Its items should be listed by their status there, "&OK" should open the information for the chosen item at that room, and going back should bring back the first room's items.

The check for a stock room without inactive items types CENTRAL SUPPLY into the location box and expects Tag "2", `Rows()` equal to 1 and a disabled grid. That is right for the fixture as it stands, because the fixture stocks its items at location 1 alone. It also means that the switch is only ever seen to empty the list, and never to fill it with another room's items.

That leaves room for a real mistake. A window that clears the grid whenever the location differs from the default one gives `Rows()` 1 for CENTRAL SUPPLY and satisfies this check. So does a window that queries the right room but reads the item status from the wrong record. Neither can be caught while the second room holds no stock records.

I therefore give CENTRAL SUPPLY stock records in a test of its own. Items 100 and 102 are inactive there, and item 101 is active there. I do not put these rows in the shared set-up, because the existing check needs that room to have no inactive items. Seeding them inside the new test keeps both situations covered.

The three records are chosen so that the two rooms' lists differ in both directions. MAIN WAREHOUSE lists BANDAGE and MOXYLIN. With the new rows, CENTRAL SUPPLY should list AMOXIL and BANDAGE: AMOXIL is inactive only at the second room, MOXYLIN only at the first, and BANDAGE at both. A list that ignores the room, or that takes the status from the other room's record, shows MOXYLIN or loses AMOXIL, so it fails on the names. BANDAGE also guards against an item being listed twice because it has two stock records.

I check the descriptions beside the names, "500MG CAPSULE" and then "2 INCH", so that each row is known to belong to its item and not only to carry the right name. The grid should also be enabled, which is the counterpart of the disabled empty grid in the check just before. I expect the order by name because AMOXIL comes before BANDAGE, and the window is documented as listing the items by name.

The list is only half of the matter, because "&OK" passes the location on to `frmForOrderInfo`. The existing "&OK" test chooses row 2, MOXYLIN, straight after the window opens, so it probably only sees the default room. In the new test I choose row 1 after the switch and expect ItemID "100", LocationID "2" and Location "CENTRAL SUPPLY". A window that passed on the default location would give LocationID "1" and fail.

The new test needs to know what the information window was given, and the present code writes a handler for that window inside each test that needs one. Two of these handlers read fields from the dialog and click `cmdClose`, and the third only counts. Another copy would be one too many, so I move the job into the fixture as `noteInformation()`, which records into the members `opened` and `seen`. They are members and not locals of the helper because the handler stays registered after the helper returns, and a reference to a local would dangle by then. The names match the locals they replace, so the checks that follow in the "&OK" test and in the Enter test read as before.

The NOWHERE case needs some care when it moves to the shared handler. At present `locationId` starts as "unset" and must become empty, which also proves that the window opened. With `seen`, a missing key would give an empty text as well, so an empty LocationID alone would prove nothing. I therefore check that `opened` is 1 before I look at the values. The expected results are the same as now: an empty LocationID and the Location NOWHERE.

In the Enter test the shared handler does more than the present one if it ever runs, since it reads the fields and closes the dialog. That does not weaken anything, because the test still expects `opened` to be 0. GoogleTest builds a new fixture object for each test, so both members start fresh every time and no count carries over from one test to the next.

Finally, the new test types MAIN WAREHOUSE again and expects BANDAGE and MOXYLIN. This pins down that the switch works in both directions and that the first room's list is not lost once another room has been shown. I go through `typeLocation` both times, because it already enters a name and leaves the box as a user would. I do not choose the first room with `setCurrentIndex` here, because setting the edit text need not move the combo's current index, so the result could depend on which signal the window listens to. The product code needs no change for any of this: the checks state what the window already promises.

@@ -33,6 +33,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
     }
+    // Notes what the information window is given each time it opens, and closes it.
+    void noteInformation()
+    {
+        ui.onModal(QStringLiteral("frmForOrderInfo"), [this](QDialog* d) {
+            ++opened;
+            auto* info = static_cast<frmForOrderInfo*>(d);
+            seen = {{"ItemID", info->ItemID}, {"LocationID", info->LocationID}, {"Location", info->Location},
+                    {"StartDate", info->StartDate}, {"EndDate", info->EndDate}, {"Code", info->lblItemCode->text()}};
+            info->cmdClose->click();
+            return int(QDialog::Rejected);
+        });
+    }
+    int opened = 0;     // how often it opened
+    QVariantMap seen;   // what it was given last
     static void typeLocation(GraphWindow& w, const QString& name)
     {
         w.cboLocation->setFocus();
@@ -65,6 +79,34 @@
     EXPECT_EQ(w->cboLocation->Tag(), QStringLiteral("2"));
     EXPECT_EQ(w->flexGrid->Rows(), 1);
     EXPECT_FALSE(w->flexGrid->isEnabled());
+}
+
+// Another stock room's inactive items take the place of the first one's, by their status there;
+// "&OK" shows the chosen one at that room, and going back lists the first room's again.
+TEST_F(GraphTest, AnotherStockRoomListsItsOwnInactiveItems)
+{
+    for (const char* id : {"100", "101", "102"}) {
+        const auto seed = seeding();
+        insertRow(QStringLiteral("tbInvent"), {{"LocationID", "2"}, {"ItemID", id}, {"OnHand", 6}, {"ItemStatus", 1}});
+    }
+    // MOXYLIN is inactive at MAIN WAREHOUSE alone.
+    exec(QStringLiteral("UPDATE tbInvent SET ItemStatus = 0 WHERE LocationID = '2' AND ItemID = '101'"));
+    const auto w = open();
+    typeLocation(*w, QStringLiteral("CENTRAL SUPPLY"));
+    EXPECT_TRUE(w->flexGrid->isEnabled());
+    EXPECT_EQ(column(*w, GraphWindow::colName), (QStringList{"AMOXIL", "BANDAGE"}));
+    EXPECT_EQ(column(*w, GraphWindow::colDescription), (QStringList{"500MG CAPSULE", "2 INCH"}));
+
+    noteInformation();
+    w->flexGrid->setRow(1);   // AMOXIL
+    w->cmdCommand_0->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seen.value(QStringLiteral("ItemID")).toString(), QStringLiteral("100"));
+    EXPECT_EQ(seen.value(QStringLiteral("LocationID")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(seen.value(QStringLiteral("Location")).toString(), QStringLiteral("CENTRAL SUPPLY"));
+
+    typeLocation(*w, QStringLiteral("MAIN WAREHOUSE"));
+    EXPECT_EQ(column(*w, GraphWindow::colName), (QStringList{"BANDAGE", "MOXYLIN"}));
 }
 
 // Every change of the location's name is checked, typed key by key or chosen from the list: a
@@ -108,34 +150,19 @@
     gstrInventoryTypes = QStringLiteral("A");
     const auto w = open();
     typeLocation(*w, QStringLiteral("NOWHERE"));
-    QString locationId = QStringLiteral("unset"), location;
-    ui.onModal(QStringLiteral("frmForOrderInfo"), [&](QDialog* d) {
-        auto* info = static_cast<frmForOrderInfo*>(d);
-        locationId = info->LocationID;
-        location = info->Location;
-        info->cmdClose->click();
-        return int(QDialog::Rejected);
-    });
+    noteInformation();
     w->flexGrid->setRow(1);
     w->cmdCommand_0->click();
-    EXPECT_EQ(locationId, QString());
-    EXPECT_EQ(location, QStringLiteral("NOWHERE"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seen.value(QStringLiteral("LocationID")).toString(), QString());
+    EXPECT_EQ(seen.value(QStringLiteral("Location")).toString(), QStringLiteral("NOWHERE"));
 }
 
 // Only "&OK" opens the information: a double-click on the list does nothing.
 TEST_F(GraphTest, OkShowsTheItemsInformationOverToday)
 {
     const auto w = open();
-    QVariantMap seen;
-    int opened = 0;
-    ui.onModal(QStringLiteral("frmForOrderInfo"), [&](QDialog* d) {
-        ++opened;
-        auto* info = static_cast<frmForOrderInfo*>(d);
-        seen = {{"ItemID", info->ItemID}, {"LocationID", info->LocationID}, {"Location", info->Location},
-                {"StartDate", info->StartDate}, {"EndDate", info->EndDate}, {"Code", info->lblItemCode->text()}};
-        info->cmdClose->click();
-        return int(QDialog::Rejected);
-    });
+    noteInformation();
     w->flexGrid->setRow(2);   // MOXYLIN
     emit w->flexGrid->DblClick();
     EXPECT_EQ(opened, 0);
@@ -154,11 +181,7 @@
 TEST_F(GraphTest, EnterMovesNowhereAndTypedLettersStay)
 {
     const auto w = open();
-    int opened = 0;
-    ui.onModal(QStringLiteral("frmForOrderInfo"), [&](QDialog*) {
-        ++opened;
-        return int(QDialog::Rejected);
-    });
+    noteInformation();
     testsupport::expectEnterMovesNowhere({w->cboLocation, w->flexGrid});
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(w->isVisible());
